The screenshot test of the weather import window and its limits window should report on both languages whatever happens in the first one. Today a failed assertion in the English pass ends the test, so French is never looked at, and the assertion's message does not say which language it came from. Only the pictures of the five plain sheets are read back after saving; the other pictures are taken on trust. We want French covered even after an English failure, failures that name their language, every kept picture proved readable, and the same set of pictures in each language.

The test body is one loop, `for (int language : {2, 1})`, placed directly in the `TEST`. Language 2 gives the suffix `en` and language 1 gives `fr`, so English always runs first. Inside the loop several preconditions use `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_NE`. A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the whole test.

Take `ASSERT_TRUE(w.PanelErrorFileName.Visible)`, which stands before the refused-name picture. If it fails while `lang` is `en`, the present code returns from the test at once. No French picture is taken and no French layout is checked, although the purpose of the test is to look at both languages. A person then learns about a French problem only after the English one is mended.

The same assertion also says nothing about the language. The layout checks carry `lang` in their description, but the bare assertions print only the expression that failed. Because English runs first and a failure ends the test, one can work the language out today only by checking whether French files were written. Once both passes always run, that clue disappears, so naming the language becomes necessary.

The third weakness is in how pictures are taken. Ten places repeat the same sequence: `driver.Synchronise()`, `test::ExpectUsableLayout`, then `driver.SavePng`. Only the loop over sheets 0 to 4 goes on to load the file with `QImage` and expect that it is not null. The pictures without a file, the default station, the refused name, the parameter choice, both limits windows and the three later states of the import window have no such check.

The declaration of `SavePng` says that it raises an error when the file cannot be written, so a missing file is already caught everywhere. Reading the file back asks something more: that what was written is a picture somebody can open. There is no reason for `ImportClimMenu-0-en.png` to deserve that check and for `LimitsForm-fr.png` not to.

I gather the sequence in a small class, `KeptPictures`, in the anonymous namespace. Its `Keep` method synchronises, checks the layout, saves and reads back, always in that order. A free function with the driver and the folder as parameters would also remove the repetition. However, I want the names of the pictures remembered between calls, and a class is the natural place for that memory.

The remembered names serve two checks. Within one language, a name used twice means that the second picture silently overwrites the first, so `Keep` expects each insertion into the set to be new. At the end of the test the set for `en` must equal the set for `fr`. When one pass stops early, that comparison shows which pictures its language lacks, next to the assertion that caused it.

For the early return I turn the loop body into a lambda, `lookAtWindows`, which takes the language. A fatal assertion inside a lambda without a return value only leaves the lambda, so the short loop at the end still calls it for the other language. The body keeps its indentation, so the steps in between need no rewriting.

A parameterised test would separate the languages too, but it changes the name under which the test is registered, and a filter or a build script may probably use the present name. Replacing the fatal assertions with `EXPECT` would be wrong as well. Several of them guard steps that make no sense afterwards, such as opening a file from a grid row that could not be selected.

With the lambda, the earlier example behaves differently. If the refused-name panel is not visible in English, the English pass ends there, having taken three pictures without a file, five sheets and the default station. The French pass then runs. If it completes, it takes sixteen pictures, and the final comparison names the seven that English lacks.

An interrupted pass can leave the window in an odd state for the next one. This is acceptable, because each pass begins with `OnShow`, `FormActivate` and `DirectoryListBoxINPUTChange`, and the window's own description says that everything shown is rebuilt on activation. In the worst case French reports a follow-on failure, and that is still more useful than silence. The temporary change of `CoordinatesConfirmed` has no fatal assertion between the point where it is set and the point where it is put back.

To name the language I put a `SCOPED_TRACE` at the top of the lambda. It attaches to every GoogleTest failure below it, including those raised inside `Keep`, so the individual assertions need no extra text. For this, `lang` moves up in front of `OnShow`, so that a failure during activation is labelled too. It depends only on `language`, so moving it changes no value.

File names and layout descriptions have to stay as they are, because people find the pictures by name. `Keep` builds the path as folder, slash, name, hyphen, language and `.png`. For the name `ImportClimMenu-choice` and the language `fr` this ends in `/ImportClimMenu-choice-fr.png`, exactly as before. The description is the language, a space and the given text, so `en limits` also reads as it does now.

One order changes slightly. In the state beyond the limits, the cells of the two report grids are checked between the layout check and the saving today; they will be checked after the picture is kept. The check itself is the same, and the picture is then available even if the grid check complains. A full run should therefore produce the same thirty-two pictures as now, each one read back, with no existing check dropped or weakened.

@@ -14,9 +14,40 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// The pictures the test keeps in the build tree, one file per state of a window and language. Each is
+// taken the same way, so that no picture is kept of a window whose layout was not checked.
+class KeptPictures {
+public:
+    explicit KeptPictures(ui_qt::QtDriver& driver) : driver_(driver) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    // Brings the window up to date, checks its layout and saves it as "<name>-<lang>.png", which must
+    // then be a picture that can be read. `what` says in a failure which state the window was in.
+    void Keep(ui::Form& form, const std::string& name, const std::string& lang, const std::string& what) {
+        EXPECT_TRUE(names_[lang].insert(name).second)
+            << lang << " " << what << " overwrites an earlier picture named " << name;
+        driver_.Synchronise();
+        test::ExpectUsableLayout(form, lang + " " + what);
+        const std::string path = folder_ + "/" + name + "-" + lang + ".png";
+        driver_.SavePng(form, path);
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path << " cannot be read";
+    }
+
+    // The names of the pictures taken in a language, without the language.
+    const std::set<std::string>& Names(const std::string& lang) { return names_[lang]; }
+
+private:
+    ui_qt::QtDriver& driver_;
+    const std::string folder_ = SELVANOR_SCREENSHOT_DIR;
+    std::map<std::string, std::set<std::string>> names_; // by language
+};
 
 TEST(ImportWindowOnScreen, EverySheetFitsItsTextInBothLanguages) {
     test::ProgramFolder folder;
@@ -35,21 +66,21 @@
     CreateClimateImportForms();
     ImportPath = folder.Path("IMPORT/");
     DataPath = folder.Path("DATA/");
-    const std::string out = SELVANOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
-    for (int language : {2, 1}) {
+    KeptPictures pictures(driver);
+    // A failed ASSERT leaves only the language it failed in: the other one is looked at all the same.
+    const auto lookAtWindows = [&](int language) {
+        const std::string lang = language == 1 ? "fr" : "en";
+        SCOPED_TRACE("language: " + lang);
         Language = language;
         TImportClimMenu& w = *ImportClimMenu;
         w.OnShow(w);
         w.FormActivate(w);
-        const std::string lang = language == 1 ? "fr" : "en";
         // Before a file is chosen every sheet says that one is needed.
         w.DirectoryListBoxINPUTChange(w);
         for (int sheet = 1; sheet < 4; ++sheet) {
             w.PageControlImport.SetActivePageIndex(sheet);
-            driver.Synchronise();
-            test::ExpectUsableLayout(w, lang + " no file, sheet " + std::to_string(sheet));
-            driver.SavePng(w, out + "/ImportClimMenu-nofile-" + std::to_string(sheet) + "-" + lang + ".png");
+            const std::string number = std::to_string(sheet);
+            pictures.Keep(w, "ImportClimMenu-nofile-" + number, lang, "no file, sheet " + number);
         }
         ASSERT_TRUE(w.FileImportStringGrid.SetRow(1));
         w.FileImportStringGridDblClick(w);
@@ -67,11 +98,8 @@
         for (int sheet = 0; sheet < 5; ++sheet) {
             w.PageControlImport.SetActivePageIndex(sheet);
             if (sheet == 2) w.UpdateRangeButton.Visible = true; // as when a value lies beyond the limits
-            driver.Synchronise();
-            test::ExpectUsableLayout(w, lang + " sheet " + std::to_string(sheet));
-            const std::string path = out + "/ImportClimMenu-" + std::to_string(sheet) + "-" + lang + ".png";
-            driver.SavePng(w, path);
-            EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+            const std::string number = std::to_string(sheet);
+            pictures.Keep(w, "ImportClimMenu-" + number, lang, "sheet " + number);
         }
         // The ETo sheet of a station still at the default coordinates, with monthly records.
         ClimateFileImport.Altitude = 222;
@@ -81,9 +109,7 @@
         w.EditUndefExit(w);
         w.PageControlImport.SetActivePageIndex(3);
         ASSERT_TRUE(w.WarningCoordinatesPanel.Visible);
-        driver.Synchronise();
-        test::ExpectUsableLayout(w, lang + " default station");
-        driver.SavePng(w, out + "/ImportClimMenu-3-default-station-" + lang + ".png");
+        pictures.Keep(w, "ImportClimMenu-3-default-station", lang, "default station");
         SetRecordKind(ClimateFileImport, ImportDaily);
         ClimateFileImport.Altitude = 7;
         CheckStationCoordinates(ClimateFileImport);
@@ -93,33 +119,25 @@
         w.EditTempFile.SetText("");
         w.CreateButtonClick(w);
         ASSERT_TRUE(w.PanelErrorFileName.Visible);
-        driver.Synchronise();
-        test::ExpectUsableLayout(w, lang + " refused name");
-        driver.SavePng(w, out + "/ImportClimMenu-name-" + lang + ".png");
+        pictures.Keep(w, "ImportClimMenu-name", lang, "refused name");
         w.EditTempFile.SetText(w.StationEdit.Text());
         // The parameter choice box in place of the column grids.
         w.PageControlImport.SetActivePageIndex(2);
         ASSERT_TRUE(w.StringGridClimParam.SetCol(4));
         w.StringGridNrColClick(w.StringGridClimParam);
         ASSERT_TRUE(w.GroupBoxCode.Visible);
-        driver.Synchronise();
-        test::ExpectUsableLayout(w, lang + " parameter choice");
-        driver.SavePng(w, out + "/ImportClimMenu-choice-" + lang + ".png");
+        pictures.Keep(w, "ImportClimMenu-choice", lang, "parameter choice");
         w.BitBtnClList.Click();
         TLimitsForm& l = *LimitsForm;
         l.OnShow(l);
         l.FormActivate(l);
-        driver.Synchronise();
-        test::ExpectUsableLayout(l, lang + " limits");
-        driver.SavePng(l, out + "/LimitsForm-" + lang + ".png");
+        pictures.Keep(l, "LimitsForm", lang, "limits");
         // Before the ETo page names the station, its default coordinates are said to be such.
         const bool confirmed = ClimateFileImport.CoordinatesConfirmed;
         ClimateFileImport.CoordinatesConfirmed = false;
         l.OnShow(l);
         l.FormActivate(l);
-        driver.Synchronise();
-        test::ExpectUsableLayout(l, lang + " limits of the default station");
-        driver.SavePng(l, out + "/LimitsForm-default-station-" + lang + ".png");
+        pictures.Keep(l, "LimitsForm-default-station", lang, "limits of the default station");
         ClimateFileImport.CoordinatesConfirmed = confirmed;
         // The report of the station beyond the limits: every verdict whole in its column.
         w.DirectoryListBoxINPUTChange(w);
@@ -133,29 +151,27 @@
         w.EditUndefExit(w);
         w.PageControlImport.SetActivePageIndex(2);
         ASSERT_TRUE(w.UpdateRangeButton.Visible) << "a value lies beyond the limits";
-        driver.Synchronise();
-        test::ExpectUsableLayout(w, lang + " beyond the limits");
+        pictures.Keep(w, "ImportClimMenu-beyond-limits", lang, "beyond the limits");
         for (const ui::StringGrid* g : {&w.StringGridParamReport, &w.StringGridParamReport2})
             test::ExpectGridCellsFit(*g, lang + " beyond the limits");
-        driver.SavePng(w, out + "/ImportClimMenu-beyond-limits-" + lang + ".png");
         // A station file saved as CSV: the line, the file and the fault under the file's status.
         ASSERT_EQ(w.FileImportStringGrid.Cells(0, 3), "WEATHER.TXT");
         ASSERT_TRUE(w.FileImportStringGrid.SetRow(3));
         w.FileImportStringGridDblClick(w);
         w.PageControlImport.SetActivePageIndex(0);
         ASSERT_NE(w.LabelLineReason.Caption(), "");
-        driver.Synchronise();
-        test::ExpectUsableLayout(w, lang + " refused line");
-        driver.SavePng(w, out + "/ImportClimMenu-refused-line-" + lang + ".png");
+        pictures.Keep(w, "ImportClimMenu-refused-line", lang, "refused line");
         ASSERT_EQ(w.FileImportStringGrid.Cells(0, 4), "WEATHER2.TXT");
         ASSERT_TRUE(w.FileImportStringGrid.SetRow(4));
         w.FileImportStringGridDblClick(w);
         w.PageControlImport.SetActivePageIndex(0);
         ASSERT_NE(w.LabelLineReason.Caption(), "");
-        driver.Synchronise();
-        test::ExpectUsableLayout(w, lang + " value missing on line 1");
-        driver.SavePng(w, out + "/ImportClimMenu-short-first-line-" + lang + ".png");
-    }
+        pictures.Keep(w, "ImportClimMenu-short-first-line", lang, "value missing on line 1");
+    };
+    for (int language : {2, 1})
+        lookAtWindows(language);
+    // Every state looked at in one language was looked at in the other.
+    EXPECT_EQ(pictures.Names("en"), pictures.Names("fr"));
 }
 
 } // namespace
